Every editor scene we render loads a preset with its processor switched on, and only the compressor is pictured with its threshold handle held. A drawing mistake in a switched-off editor, or in the thickened threshold line of the expander or ducker, would therefore appear in none of these pictures.

Please add pictures of the compressor, the expander, the Out 1/2 ducker and the equaliser switched off, and of the expander and that ducker while the threshold is held. The existing six scenes keep their names, descriptions, preset values and relative order. The Aux in ducker needs no further states.

Six editor scenes are registered today, and the payload of each preset they load begins with "Active": true. The one variation of state is heldThresholdScene, which takes the finished compressor scene and calls setThresholdActive (true) on its graph. The expander and the Out 1/2 ducker have no such scene, and no editor is pictured with its processor off.

These are states a user meets constantly. Every processor editor has an on/off button in its header, and the level graph draws its threshold line thicker while the handle is held. The expander and the ducker have level graphs of their own with their own curves, so the held compressor picture says little about how the thick line sits among theirs.

The cause is how the scenes are put together. Each scene function writes its whole payload as a literal, with the on/off value inside it, so an "off" variant would need a second copy of every setting. The held state is reached from outside: heldThresholdScene goes through scene->editor, a pointer to PluginBaseComponent, and needs a dynamic_cast to CompressorComponent to get at levelGraph(). Repeating both habits for the new pictures would mean three more copied dynamics payloads, a copied equaliser payload and two more casts.

I prefer to make the state an input. A small enum, EditorState, names the three things a dynamics scene can show: live, thresholdHeld and off. dynamicsScene takes it as its first argument, and the compressor, expander and Out 1/2 ducker functions pass it through. Each processor's settings then stand once in the source, and the pictures of one processor differ only in the state, which makes them easy to compare side by side.

For the off state I considered loading the usual preset and then setting the processor's Active value through the page, since the page can set a tree value by its path. That would mean spelling a tree path per processor, and a path that leads nowhere is ignored, so a typing mistake would quietly give a picture of the processor switched on. Putting the value in the preset uses the key these payloads already carry, and it is in place before the page runs, so the whole 8 s of levels belong to the off state and not just its tail.

So writePreset takes a bool for Active, plus the remaining settings without the surrounding braces, and builds the payload from them. For the compressor's "Vocal" preset the present call stores a payload starting {"Active": true, "Threshold": -30.0, "Ratio": 4.0. With active true the new function builds the same beginning from "Threshold": -30.0 and what follows it. With active false it gives {"Active": false, "Threshold": -30.0, "Ratio": 4.0, and every other setting is as before. The file name, Vocal.compressor.preset, and presetVersion 2 do not change.

The one trap in that split is the braces. The settings literal must carry neither the outer opening brace nor the outer closing one. The equaliser is where this is easiest to get wrong, because its last band ends in two closing braces today, one for Channel4 and one for the payload. Only the one for Channel4 may remain, since writePreset now supplies the other. The Doxygen comment on writePreset states the rule.

For the held state, dynamicsScene still has the concrete Editor type at hand, so no cast is needed. I take a reference to editor->levelGraph() before the unique_ptr moves into show. Moving the pointer does not move the editor it owns, so the reference stays valid, and equalizerScene already relies on the same thing for its response graph. setThresholdActive is then called after show returns, which is the order heldThresholdScene uses: the levels play for 8000 ms first and the handle counts as held at the end. The compressor's held picture should therefore come out as it does now.

The ducker's graph is of type DuckerScrollingGraph, while the compressor and expander use ScrollingGraph. The template already calls setClock on all of them, and setThresholdActive is declared next to setClock in LevelGraph, so the same call should serve the three editors. Using auto& keeps the template free of any mention of the graph types.

The equaliser has no threshold, so giving equalizerScene an EditorState would let a caller ask for something meaningless. It takes a plain bool instead. Its tip beside band 2's handle stands for a band being worked on, and I show it only when the equaliser is on. The off picture then shows the editor at rest, with the same bands and gains and no overlay covering the curve. The run stays at 2000 ms in both cases.

The Aux in ducker stays a single live scene. Its purpose, as its description says, is the missing Aux in trigger button, and the same editor type is covered in the other states by the Out 1/2 ducker. Its function passes EditorState::live, and its "DuckerButtons": 3 and other values remain as they are.

Registration has to change as well, because SceneRegistration wants a callable without arguments and most scene functions now take one. Small lambdas bind the state, which is also the form the comment on SceneRegistration shows. The six existing names and descriptions stay word for word, since people probably select pictures by them. The new names follow the pattern already there: the processor's name with -threshold-held or -off behind it. They contain only letters and '-', so the scene test's replacement of '-' by '_' still gives usable and distinct names.

The new scenes stand next to the live scene of their processor, so the six old ones keep their order among themselves, although other scenes now come between them. Whoever walks scenes() finds twelve editor scenes instead of six. Five of the six new ones play 8 s of emulated time, which is not wall-clock time but does cost some work, so a full run gets somewhat longer. If reference pictures are kept anywhere, the new names will need theirs, and that still has to be checked.

The scene test probably builds and draws whatever is registered, and that already covers the new entries. Beyond that, a test should pin down that an off scene really is off: after building editor-compressor-off, the on/off button should read as off while the threshold is still -30. For the held scenes, isThresholdActive() on the graph should be true for the expander and the ducker and false in their live scenes. The first check matters most, because a payload that failed to parse would probably leave the editor at its defaults and still give a plausible picture.

@@ -62,9 +62,15 @@
             documents.deleteRecursively();
         }
 
-        /** Writes a preset file of the editor's kind with the given payload, as if the user had saved it. */
-        void writePreset (const juce::String& name, const juce::String& payloadJson)
-        {
+        /**
+            Writes a preset file of the editor's kind, as if the user had saved it with the processor switched on or
+            off. settingsJson holds the payload's other members, without the braces around them.
+        */
+        void writePreset (const juce::String& name, bool active, const juce::String& settingsJson)
+        {
+            // For example {"Active": true, "Threshold": -30.0, ...}.
+            const juce::String payloadJson =
+                "{\"Active\": " + juce::String (active ? "true" : "false") + ", " + settingsJson + "}";
             // For the name "Vocal" and the tag "compressor", this writes Vocal.compressor.preset
             // holding {"name": "Vocal", "presetVersion": 2, "payload": ...}.
             presetFolder.getChildFile (name + "." + tag + ".preset")
@@ -102,109 +108,129 @@
         juce::File presetFolder;
     };
 
-    /** A dynamics editor of the strip, its graph on the page's clock, with the preset loaded and 8 s of levels. */
+    /** The state a scene shows a dynamics editor in. */
+    enum class EditorState
+    {
+        live,          // the processor is on and nobody touches the editor
+        thresholdHeld, // the processor is on and the user holds the threshold handle
+        off            // the preset switches the processor off
+    };
+
+    /**
+        A dynamics editor of the strip in the given state, its graph on the page's clock, with the preset loaded and
+        8 s of levels. The settings are those of the preset besides Active, which the state decides.
+    */
     template <typename Editor, typename... Extra>
-    std::unique_ptr<EditorScene> dynamicsScene (const juce::Identifier& strip, const char* tag,
-                                                const juce::String& preset, const juce::String& payloadJson,
+    std::unique_ptr<EditorScene> dynamicsScene (EditorState state, const juce::Identifier& strip, const char* tag,
+                                                const juce::String& preset, const juce::String& settingsJson,
                                                 Extra... extra)
     {
         auto scene = std::make_unique<EditorScene> (strip, tag);
-        scene->writePreset (preset, payloadJson);
+        scene->writePreset (preset, state != EditorState::off, settingsJson);
         // The editor is given the strip's place and the page, followed by any extra arguments such
         // as the ducker's meter panel.
         auto editor = std::make_unique<Editor> (&scene->place, scene->page, extra...);
         // The graph reads time from the page, which moves only in run(), so the 8 s of levels do
         // not wait on the wall clock; the lambda holds a reference to the page, which the scene
         // keeps until after the editor is reset.
-        editor->levelGraph().setClock ([&page = scene->page] { return page.millisecondCounter(); });
+        // The reference to the graph outlives the move below: the editor itself stays where it is.
+        auto& graph = editor->levelGraph();
+        graph.setClock ([&page = scene->page] { return page.millisecondCounter(); });
         scene->show (std::move (editor), preset, 8000);
+        // The handle is taken after the 8 s of levels, as by a user who has watched them.
+        if (state == EditorState::thresholdHeld)
+            graph.setThresholdActive (true);
         return scene;
     }
 
-    // Shared by the plain compressor scene and the held-threshold scene.
-    std::unique_ptr<EditorScene> compressorOfInput1()
-    {
-        return dynamicsScene<CompressorComponent> (id::Input1, "compressor", "Vocal",
-                                                   R"({"Active": true, "Threshold": -30.0, "Ratio": 4.0, "Attack": 10,
-                                                       "Release": 180, "Makeup": 6.0})");
-    }
-
-    std::unique_ptr<juce::Component> compressorScene()
-    {
-        return compressorOfInput1();
-    }
-
-    std::unique_ptr<juce::Component> heldThresholdScene()
-    {
-        // The same scene as the plain compressor, changed after its 8 s of levels.
-        auto scene = compressorOfInput1();
-        // As while the user holds the threshold handle.
-        dynamic_cast<CompressorComponent&> (*scene->editor).levelGraph().setThresholdActive (true);
-        return scene;
-    }
-
-    std::unique_ptr<juce::Component> expanderScene()
+    std::unique_ptr<juce::Component> compressorScene (EditorState state)
+    {
+        return dynamicsScene<CompressorComponent> (state, id::Input1, "compressor", "Vocal",
+                                                   R"("Threshold": -30.0, "Ratio": 4.0, "Attack": 10,
+                                                      "Release": 180, "Makeup": 6.0)");
+    }
+
+    std::unique_ptr<juce::Component> expanderScene (EditorState state)
     {
         // An expander of input 2, with its own tag, so its preset file is named "Room
         // gate.expander.preset".
-        return dynamicsScene<ExpanderComponent> (id::Input2, "expander", "Room gate",
-                                                 R"({"Active": true, "Threshold": -28.0, "Ratio": 2,
-                                                     "Reduction": 24.0, "Attack": 5, "Release": 250})");
-    }
-
-    std::unique_ptr<juce::Component> duckerScene()
+        return dynamicsScene<ExpanderComponent> (state, id::Input2, "expander", "Room gate",
+                                                 R"("Threshold": -28.0, "Ratio": 2,
+                                                    "Reduction": 24.0, "Attack": 5, "Release": 250)");
+    }
+
+    std::unique_ptr<juce::Component> duckerScene (EditorState state)
     {
         // Duckers take one extra constructor argument, the meter panel, which dynamicsScene
         // forwards.
-        return dynamicsScene<DuckerComponent> (id::Out12, "ducker", "Talkover",
-                                               R"({"Active": true, "Threshold": -35.0, "GainReduction": 12.0,
-                                                   "Attack": 20, "Release": 1500, "DuckerButtons": 1})",
+        return dynamicsScene<DuckerComponent> (state, id::Out12, "ducker", "Talkover",
+                                               R"("Threshold": -35.0, "GainReduction": 12.0,
+                                                  "Attack": 20, "Release": 1500, "DuckerButtons": 1)",
                                                DuckerMeterPanel::out12);
     }
 
     std::unique_ptr<juce::Component> auxDuckerScene()
     {
         // The same editor type as the Out 1/2 ducker, on the Aux in strip with its own meter panel
-        // and preset.
-        return dynamicsScene<DuckerComponent> (id::AuxIn, "ducker", "Music bed",
-                                               R"({"Active": true, "Threshold": -40.0, "GainReduction": 20.0,
-                                                   "Attack": 5, "Release": 800, "DuckerButtons": 3})",
+        // and preset. Only live: it is there for its trigger buttons, the Out 1/2 ducker shows the
+        // other states.
+        return dynamicsScene<DuckerComponent> (EditorState::live, id::AuxIn, "ducker", "Music bed",
+                                               R"("Threshold": -40.0, "GainReduction": 20.0,
+                                                  "Attack": 5, "Release": 800, "DuckerButtons": 3)",
                                                DuckerMeterPanel::auxIn);
     }
 
-    std::unique_ptr<juce::Component> equalizerScene()
+    std::unique_ptr<juce::Component> equalizerScene (bool active)
     {
         // Built by hand rather than through dynamicsScene, so no graph clock is set and the page
         // runs for only 2 s.
         auto scene = std::make_unique<EditorScene> (id::Input1, "equalizer");
-        scene->writePreset ("Voice", R"({"Active": true, "Gain": -2.0,
+        scene->writePreset ("Voice", active, R"("Gain": -2.0,
             "Channel1": {"Enabled": true, "Frequency": 80, "Type": 3, "Gain": 0.0, "Q": 0.707},
             "Channel2": {"Enabled": true, "Frequency": 250, "Type": 0, "Gain": -4.0, "Q": 0.8},
             "Channel3": {"Enabled": true, "Frequency": 3000, "Type": 2, "Gain": 5.0, "Q": 1.4},
-            "Channel4": {"Enabled": false, "Frequency": 10000, "Type": 1, "Gain": 3.0, "Q": 0.7}})");
+            "Channel4": {"Enabled": false, "Frequency": 10000, "Type": 1, "Gain": 3.0, "Q": 0.7})");
         auto editor = std::make_unique<EqualizerComponent> (&scene->place, scene->page);
         // The reference is taken before the move: only the unique_ptr moves, the editor it owns
         // stays where it is, so graph remains valid.
         auto& graph = editor->responseGraph();
         scene->show (std::move (editor), "Voice", 2000);
-        // A band being worked on: its tip beside it.
-        graph.tip (2).showBeside (graph.handle (2).getBounds());
+        // A band being worked on: its tip beside it. Switched off, the editor is shown at rest.
+        if (active)
+            graph.tip (2).showBeside (graph.handle (2).getBounds());
         return scene;
     }
 
     // The names use '-', which the scene test turns into '_' for its test names.
-    const SceneRegistration compressor{
-        "editor-compressor", "the compressor of input 1 with a loaded preset and live levels", compressorScene};
-    const SceneRegistration heldThreshold{"editor-compressor-threshold-held",
-                                          "the compressor of input 1 while its threshold handle is held",
-                                          heldThresholdScene};
+    const SceneRegistration compressor{"editor-compressor",
+                                       "the compressor of input 1 with a loaded preset and live levels",
+                                       [] { return compressorScene (EditorState::live); }};
+    const SceneRegistration compressorHeld{"editor-compressor-threshold-held",
+                                           "the compressor of input 1 while its threshold handle is held",
+                                           [] { return compressorScene (EditorState::thresholdHeld); }};
+    const SceneRegistration compressorOff{"editor-compressor-off",
+                                          "the compressor of input 1 switched off by its preset",
+                                          [] { return compressorScene (EditorState::off); }};
     const SceneRegistration expander{"editor-expander", "the expander of input 2 with a loaded preset and live levels",
-                                     expanderScene};
+                                     [] { return expanderScene (EditorState::live); }};
+    const SceneRegistration expanderHeld{"editor-expander-threshold-held",
+                                         "the expander of input 2 while its threshold handle is held",
+                                         [] { return expanderScene (EditorState::thresholdHeld); }};
+    const SceneRegistration expanderOff{"editor-expander-off", "the expander of input 2 switched off by its preset",
+                                        [] { return expanderScene (EditorState::off); }};
     const SceneRegistration ducker{"editor-ducker", "the ducker of Out 1/2 with a loaded preset and live levels",
-                                   duckerScene};
+                                   [] { return duckerScene (EditorState::live); }};
+    const SceneRegistration duckerHeld{"editor-ducker-threshold-held",
+                                       "the ducker of Out 1/2 while its threshold handle is held",
+                                       [] { return duckerScene (EditorState::thresholdHeld); }};
+    const SceneRegistration duckerOff{"editor-ducker-off", "the ducker of Out 1/2 switched off by its preset",
+                                      [] { return duckerScene (EditorState::off); }};
     const SceneRegistration auxDucker{"editor-ducker-aux", "the ducker of Aux in: no Aux in trigger", auxDuckerScene};
     const SceneRegistration equalizer{"editor-equalizer",
                                       "the equaliser of input 1 with a loaded preset, one band off, one tip shown",
-                                      equalizerScene};
+                                      [] { return equalizerScene (true); }};
+    const SceneRegistration equalizerOff{"editor-equalizer-off",
+                                         "the equaliser of input 1 switched off by its preset, no tip shown",
+                                         [] { return equalizerScene (false); }};
 } // namespace
 } // namespace tonvane::snapshot
